The live-session trace test covers only a trace that is switched on. Nothing in this test file checks that a trace attached to a session but switched off leaves the disk alone. If a trace began to open a file whenever its session connects, this test would still pass, and users would find files they never asked for.

Cover that case against a real Hercules logo session: no current file name while the logo is up, and an empty trace directory after the session ends. Keep the existing test's name and checks, and let both cases share the same session set-up.

The present test does everything in one body: it skips when Hercules is missing, starts it, makes the directory, the session and the trace, and then calls `trace.SetActive(true)` before `Connect`. The trace is therefore always active by the time the host is contacted. `TQvnTrace` publishes `Active` as a property a user can turn off, and no line here exercises the off state.

A concrete fault shows the gap. Suppose the trace opened its file on the session's connect event without looking at `Active`. Under the present lines `SetActive(true)` has already run, so a file is expected anyway, `GetCurrentFileName` is not empty, and the test passes. With a case that calls `SetActive(false)`, the same fault gives a non-empty name while the logo is up and leaves a file in the temporary directory, so two expectations fail. With a correct trace the name is empty and so is the directory.

The new case needs the same host, directory, session and waits as the old one. Copying them would duplicate most of the body, including two timeouts and the explanation of why `Disconnect` alone is not enough. A free helper function does not fit well either, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would need its own check after the call. I therefore make `TraceInterop` a fixture. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body at all. The existing test keeps its full name, because the suite name becomes the fixture's name.

The parts a test must control stay outside `SetUp`. The fixture attaches the trace with `SetQvnCom` but does not activate it, and each test states its own value. The existing test still activates before `Connect`, which its comment explains: the connect record is expected at index 0. The new test calls `SetActive(false)` explicitly, so it does not rest on whatever default a new `TQvnTrace` has.

One ordering detail matters. Today the `ceScreenChanged` counter is registered after `SetActive(true)`. If it moved into `SetUp`, it would come before the activation. Should the trace subscribe on activation, and should subscribers be called in registration order, the counter could then rise before the trace has stored the screen, and the test could move on too early. I have not checked either point, and I do not need to: registering inside `ShowLogo`, which runs after the activation, keeps the present sequence.

Lifetime is the other thing a fixture changes. The locals are now destroyed in reverse order: the counter, the trace, the session, the directory and then Hercules. Members follow the same rule, so I declare them in the same order and leave a comment saying so. Otherwise someone could sort them later and destroy the session before the trace that points to it. The notification lambda captures by reference, and inside a member function that means it reaches `screens` through `this`, which stays valid as long as the fixture does.

There is a small difference on a machine without Hercules. At present the `Hercules` object is made after `Available()` has returned true, whereas a member is constructed before `SetUp` runs. Since launching is a separate call to `Start()`, the constructor is probably cheap and harmless. `Start()` itself still comes after the skip, so nothing tries to launch a program that is missing.

`ShowLogo` and `EndSession` contain `ASSERT_TRUE`, which leaves only the helper when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a logo that does not appear within 15000 ms still stops the test, as it does now. `EndSession` keeps the wait of up to 10000 ms until `HasReader()` is false, and it keeps the expectation that the current file name is empty afterwards. That expectation is just as true for an inactive trace, so it can be shared.

The new test looks at two different moments on purpose. The name is checked while the logo is on the screen, because after the end of the session it is empty for an active trace as well and would prove nothing. The directory is checked after `EndSession`, when no reader is left that could still write. It must contain no entry at all, which also catches a file that was created without being reported through `GetCurrentFileName`. `QDir::isEmpty` ignores the dot entries, and `SetUp` has already asserted that the directory is valid, so an empty result does not come from a missing path.

Waiting for the logo is what gives this case its value. If the test only attached an inactive trace and looked at the directory, there would have been no events to record. Once `ShowLogo` returns, the session has connected and at least one screen change has been counted, so a trace that ignored its switch would have had something to write. Port 1 stays set in the fixture, and for that port the trace writes the file only, so the file is the right thing to look for.

The checks on the recorded file stay in the existing test, and no expectation there is weakened. The cost is a second Hercules start and one more short session per run. Sharing one process across both tests would save that, but it would let the state of one console connection reach the next, so I prefer a fresh host for each test.

@@ -8,6 +8,7 @@
 #include "support/Hercules.h"
 #include "support/SessionCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,44 +24,69 @@
 using test::FindTraceRecord;
 
 
-// Runs one live session with the trace attached, then reads the finished file back and checks the
-// order of its records and the screen image stored in one of them.
-TEST(TraceInterop, HerculesLogoScreenIsTracedBetweenConnectAndDisconnect)
+// A session to a running Hercules with a trace attached; each test sets whether it is active.
+class TraceInterop : public testing::Test {
+protected:
+    void SetUp() override;
+    void ShowLogo();   // connects and waits for the logo screen
+    void EndSession(); // disconnects and waits for the end of the session
+
+    // Destroyed from the last one up: the trace before its session, the session before its host.
+    test::Hercules herc;
+    QTemporaryDir dir;
+    TQvn3270E s;
+    TQvnTrace trace;
+    std::atomic<int> screens{0};
+};
+
+void TraceInterop::SetUp()
 {
     if (!test::Hercules::Available())
         GTEST_SKIP() << "hercules is not installed";
-    test::Hercules herc;
     ASSERT_TRUE(herc.Start()) << herc.Output().toStdString();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    TQvn3270E s;
     s.SetTerminalType(tt3278m2);
     s.SetHost("127.0.0.1");
     s.SetPort(herc.Port());
-    TQvnTrace trace;
     trace.SetDirectory(QFile::encodeName(dir.path()));
     trace.SetPort(1); // the file only
-    // Attached and activated before Connect, because the connect record is expected at index 0.
     trace.SetQvnCom(&s);
-    trace.SetActive(true);
-    std::atomic<int> screens{0};
+}
+
+void TraceInterop::ShowLogo()
+{
+    // Registered here and not in SetUp, so that a test activates the trace first.
     s.RegisterNotification(&s, ceScreenChanged, 1, [&](QObject *) { ++screens; });
 
     s.Connect();
     ASSERT_TRUE(PumpingWait([&] { return screens > 0 && ScreenText(s).contains("Hercules"); },
                             std::chrono::milliseconds(15000)))
         << ScreenText(s).toStdString() << herc.Output().toStdString();
+}
+
+void TraceInterop::EndSession()
+{
+    s.Disconnect();
+    // Disconnect alone is not enough to go on: the checks on the closed trace wait until the
+    // session has no reader left.
+    ASSERT_TRUE(PumpingWait([&] { return !s.HasReader(); }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(trace.GetCurrentFileName().isEmpty());
+}
+
+// Runs one live session with the trace active, then reads the finished file back and checks the
+// order of its records and the screen image stored in one of them.
+TEST_F(TraceInterop, HerculesLogoScreenIsTracedBetweenConnectAndDisconnect)
+{
+    // Activated before Connect, because the connect record is expected at index 0.
+    trace.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShowLogo());
     // The name has to be taken while the session is up: it is empty once the session has ended,
     // and the file is read only after that.
     const QByteArray file = trace.GetCurrentFileName();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(s.SendAid("ENTER")); // the host ignores it without an operating system
-    s.Disconnect();
-    // Disconnect alone is not enough to go on: the checks on the closed trace wait until the
-    // session has no reader left.
-    ASSERT_TRUE(PumpingWait([&] { return !s.HasReader(); }, std::chrono::milliseconds(10000)));
-    EXPECT_TRUE(trace.GetCurrentFileName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     // Starts as Record so that the End check passes only if the reader really reached an end
     // frame.
@@ -97,5 +123,16 @@
         EXPECT_EQ(x.SessionId, r.front().SessionId);
 }
 
+// The same live session with the trace attached but switched off: it leaves nothing on disk.
+TEST_F(TraceInterop, InactiveTraceWritesNoFile)
+{
+    trace.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ShowLogo());
+    // Checked while the session is up: afterwards the name is empty for an active trace too.
+    EXPECT_TRUE(trace.GetCurrentFileName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace qvn
